The compile cache must decide reuse on every file that a compile read, but the tests only follow one included file that sits beside the main source. Nothing covers a header included by another header, a header found through an include folder, or a file that appears where the search looks first. A header saved again with the same text, and the limit on results kept per version of a header, are also untested. A stale shader in these cases would go unnoticed. Please cover them, with included files handed over as a real read would, hash and modification time among them.

The cache keeps a compile's result together with the included files which that compile read, and on a lookup it reads them again to decide whether the result still holds. So the reuse decision has two halves, the key and the files. The key half is well covered: `CompileKeyTest` changes one part of the key at a time and checks that each change compiles anew. The file half is much thinner, and that is the half where a mistake gives a developer the old shader after they edited a header.

The thinness shows in the fake reader. `FakeFiles` counts all reads in one `int reads`, and the include test expects that counter to be 1 after a reuse. That number says one file was read again, but not which one. It works while a program includes exactly one file. With more files, a counter could hide a wrong path behind the right total.

The fake also hands over less than a real read does. For a file it finds, `operator()` sets `file.text` and nothing else, so `hash` stays 0 and `modified` stays empty. `SourceFile` documents the hash as taken while the text was read, and `SameContent` is documented as ignoring when either file was modified. With the present fake, every included text has the same hash and no text has a time. The tests therefore always run in a state that a real read hardly ever produces, and the rule about modification times cannot be tested at all.

I want the normal case to be realistic and the odd case to be deliberate. `FakeFiles` gets a `hash` member that defaults to `quenvail::files::ContentHash`, and a `modified` time shared by all its files. The constant hash, which today happens by accident, becomes something a test asks for by replacing `hash`. If I only filled in the real hash, the suite would lose its check that two texts with equal hashes are told apart, so a test for that has to come with it.

The counter becomes a map from path to count. The existing include test then expects exactly one read of `shaders/colour.h` and no read of anything else. This is stricter than the number 1, because it also fixes the path. I compare counts rather than a sequence of paths because the order in which files are read again is not something the cache promises.

For the new cases I need one small arrangement that several tests share. The main file `shaders/main.cg` includes `colour.h`, which lies beside it, and `colour.h` includes `red.h`, which exists only as `common/red.h`. The key carries the option `-Icommon`. `CompileRequest` documents that an include folder is searched after the including file's own folder, so the search for `red.h` should try `shaders/red.h`, fail, and then find `common/red.h`. One arrangement therefore gives a direct include, a nested one, and a path that was tried without success.

That failed attempt is the most interesting part. Suppose the first compile takes `RED` as 0.25 from `common/red.h`, and then `shaders/red.h` appears with 0.75. Neither of the files that supplied text has changed, yet a compile now must use 0.75. A cache that remembered only the files it managed to read would return the 0.25 shader. The interface promises a new compile unless every file read is the same now, and `SameContent` speaks of the same refusal as well as the same text, so the refused path should count. I infer this from the interface and not from the body of the cache, so this case is the one to look at first if anything fails.

I follow the shape of `CompileKeyTest` and make the file changes parameters: the direct file edited, the nested file edited, the nested file gone, and a nearer file appearing. They share the same steps, so four separate tests would repeat them. Each case starts from the same files, compiles, applies one change and expects `compilesRun()` to be 2. It then asks again and expects the changed result to be reused.

A new compile alone does not prove that the result is right. I therefore compile the changed files in a second, empty `CompileCache` and compare `ok`, the listing and the GLSL. This suits the case where the nested file is gone, because that compile should fail and I do not have to spell out its message. For the nested edit, the first result is built from 0.25 and the second from 0.75, and the empty cache gives the reference. Finally the files are put back, and the first result must return with the count still at 2.

The opposite error deserves a test as well. A cache that compiles too often gives correct shaders but loses its purpose. One test moves `modified` forward by an hour with all texts unchanged, then adds `shaders/other.h`, which the program does not include. Both lookups must return the first result, and `compilesRun()` must stay at 1. Under the present fake, the first half could not even be written, because there is no time to move.

The collision test for included texts sets `hash` to return 7 for everything and runs `common/red.h` through 0.123, 0.456 and 0.789, twice. Each result's GLSL must contain its own number. After both rounds the count must be 3, which also shows that the second round reused all three. The default of four entries per name leaves room for those three versions, so no eviction disturbs the count.

The bounds matter here too, because a header that changes in every compile creates a new entry under the same key each time. With two entries per name, versions 0.1 and 0.2 fill the name, and a lookup of 0.1 makes it the more recent. Version 0.3 then pushes out 0.2. So 0.1 is still reused, 0.2 compiles again, and the size stays at 2. This is the same order that the bounds test with changing main sources expects, and I want it pinned for versions of an include.

Two small additions complete the key half. An include folder joins the list of key changes, since an option that redirects the search must separate results even for a program that includes nothing. The key test also checks that no file was asked for, because `Program("0.25")` has no include and neither the compile nor the later lookups have anything to read.

I leave out files that are being written while they are read. `SourceFile` has a `changedWhileRead` flag, but its interface does not say whether the cache keeps such a result, and a test should not settle that by guessing. Everything I expect here follows from the documented rules of the key, the file comparison and the bounds. Only the tests change, so the cache itself behaves as before.

@@ -1,11 +1,17 @@
 // The Cg runtime's compile cache: what decides a reuse (every part of the key, the included
-// files as read now), that a hash collision never hands out another program, and its bounds.
+// files as read now, nested ones and those of include folders too), that a hash collision of
+// keys or of included texts never hands out another program, and its bounds.
 #include "compile_cache.h"
 #include "regular_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace demo_test {
 namespace {
@@ -30,23 +36,42 @@
   return key;
 }
 
-// Included files by path; a path not in the map cannot be read.
+// Included files by path; a path not in the map cannot be read. A file comes as a real read
+// gives it: with its text's hash and the time it was last modified.
 struct FakeFiles {
   std::map<std::string, std::string> texts;
-  int reads = 0;
+  std::map<std::string, int> reads;  // how often each path was asked for
+  std::function<std::size_t(std::string_view)> hash = quenvail::files::ContentHash;
+  std::chrono::system_clock::time_point modified;  // of every file
   SourceFile operator()(const std::string& path) {
-    ++reads;
+    ++reads[path];
     SourceFile file;
     auto found = texts.find(path);
     if (found == texts.end()) {
       file.problem = "No such file or directory";
     } else {
       file.text = found->second;
+      file.hash = hash(found->second);
+      file.modified = modified;
     }
     return file;
   }
 };
 
+// shaders/main.cg includes colour.h beside it, which includes red.h from the folder common.
+FakeFiles NestedFiles() {
+  FakeFiles files;
+  files.texts["shaders/colour.h"] = "#include \"red.h\"\n";
+  files.texts["common/red.h"] = "#define RED 0.25\n";
+  return files;
+}
+
+CompileKey NestedKey() {
+  CompileKey key = Key(Program("RED", "#include \"colour.h\"\n"), "shaders/main.cg");
+  key.options = {"-Icommon"};
+  return key;
+}
+
 struct KeyChange {
   const char* name;
   void (*change)(CompileKey&);
@@ -71,6 +96,7 @@
   EXPECT_NE(other, first);
   EXPECT_EQ(cache.Compile(changed, std::ref(files)), other);
   EXPECT_EQ(cache.Compile(base, std::ref(files)), first);
+  EXPECT_TRUE(files.reads.empty()) << "a program that includes nothing reads no file";
   EXPECT_EQ(cache.compilesRun(), 2u);
 }
 
@@ -86,7 +112,52 @@
                       KeyChange{"Profile", [](CompileKey& k) { k.profile = Profile::VS_3_0; }},
                       KeyChange{"Entry", [](CompileKey& k) { k.entry = "other"; }},
                       KeyChange{"Definition", [](CompileKey& k) { k.options = {"-DRED=1"}; }},
+                      KeyChange{"IncludeFolder", [](CompileKey& k) { k.options = {"-Icommon"}; }},
                       KeyChange{"Option", [](CompileKey& k) { k.options = {"-O3"}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct IncludeChange {
+  const char* name;
+  void (*change)(FakeFiles&);
+};
+
+class IncludeChangeTest : public ::testing::TestWithParam<IncludeChange> {};
+
+// Each change gives what a cache without earlier results gives; the files put back as they
+// were find the first result again.
+TEST_P(IncludeChangeTest, EachChangeToTheIncludedFilesCompilesAnew) {
+  FakeFiles files = NestedFiles();
+  CompileCache cache;
+  const CompileKey key = NestedKey();
+  auto first = cache.Compile(key, std::ref(files));
+  ASSERT_TRUE(first->ok) << first->listing;
+
+  GetParam().change(files);
+  auto changed = cache.Compile(key, std::ref(files));
+  EXPECT_EQ(cache.compilesRun(), 2u);
+  auto fresh = CompileCache().Compile(key, std::ref(files));
+  EXPECT_EQ(changed->ok, fresh->ok);
+  EXPECT_EQ(changed->listing, fresh->listing);
+  EXPECT_EQ(changed->shader.glsl, fresh->shader.glsl);
+  EXPECT_EQ(cache.Compile(key, std::ref(files)), changed);
+
+  files = NestedFiles();
+  EXPECT_EQ(cache.Compile(key, std::ref(files)), first);
+  EXPECT_EQ(cache.compilesRun(), 2u);
+}
+
+void PrintTo(const IncludeChange& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IncludeChangeTest,
+    ::testing::Values(
+        IncludeChange{"DirectEdited",
+                      [](FakeFiles& f) { f.texts["shaders/colour.h"] = "#define RED 0.75\n"; }},
+        IncludeChange{"NestedEdited",
+                      [](FakeFiles& f) { f.texts["common/red.h"] = "#define RED 0.75\n"; }},
+        IncludeChange{"NestedGone", [](FakeFiles& f) { f.texts.erase("common/red.h"); }},
+        IncludeChange{"NearerFileAppears",
+                      [](FakeFiles& f) { f.texts["shaders/red.h"] = "#define RED 0.75\n"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompileCacheTest, ADefinitionsValueIsPartOfTheKey) {
@@ -113,9 +184,10 @@
 
   auto first = cache.Compile(key, std::ref(files));
   ASSERT_TRUE(first->ok) << first->listing;
-  files.reads = 0;
+  files.reads.clear();
   EXPECT_EQ(cache.Compile(key, std::ref(files)), first);
-  EXPECT_EQ(files.reads, 1) << "the include is read again to compare";
+  const std::map<std::string, int> once = {{"shaders/colour.h", 1}};
+  EXPECT_EQ(files.reads, once) << "the include is read again to compare";
 
   files.texts["shaders/colour.h"] = "#define RED 0.75\n";
   auto edited = cache.Compile(key, std::ref(files));
@@ -131,6 +203,18 @@
   files.texts["shaders/colour.h"] = "#define RED 0.75\n";
   EXPECT_EQ(cache.Compile(key, std::ref(files)), edited) << "the earlier text is known again";
   EXPECT_EQ(cache.compilesRun(), 3u);
+}
+
+// Only the texts of the files the program includes count, not when they were saved.
+TEST(CompileCacheTest, ANewTimeOrAnUnrelatedFileReusesTheResult) {
+  FakeFiles files = NestedFiles();
+  CompileCache cache;
+  auto first = cache.Compile(NestedKey(), std::ref(files));
+  files.modified += std::chrono::hours(1);
+  EXPECT_EQ(cache.Compile(NestedKey(), std::ref(files)), first) << "saved with the same text";
+  files.texts["shaders/other.h"] = "#define RED 0.75\n";
+  EXPECT_EQ(cache.Compile(NestedKey(), std::ref(files)), first) << "a file not included";
+  EXPECT_EQ(cache.compilesRun(), 1u);
 }
 
 // Every key hashes alike: lookups still find each program's own result.
@@ -151,6 +235,22 @@
     }
   }
   EXPECT_EQ(cache.compilesRun(), reds.size()) << "the second round reuses all three";
+}
+
+// Every included text hashes alike: each version still finds its own result.
+TEST(CompileCacheTest, AHashCollisionOfIncludedTextsNeverReturnsAnotherVersion) {
+  FakeFiles files = NestedFiles();
+  files.hash = [](std::string_view) { return std::size_t{7}; };
+  CompileCache cache;
+  for (int round = 0; round < 2; ++round) {
+    for (const char* red : {"0.123", "0.456", "0.789"}) {
+      files.texts["common/red.h"] = std::string("#define RED ") + red + "\n";
+      auto result = cache.Compile(NestedKey(), std::ref(files));
+      ASSERT_TRUE(result->ok) << result->listing;
+      EXPECT_NE(result->shader.glsl.find(red), std::string::npos) << red << result->shader.glsl;
+    }
+  }
+  EXPECT_EQ(cache.compilesRun(), 3u) << "the second round reuses all three";
 }
 
 // A few entries per file name and a few in all, the least recently used going first.
@@ -178,5 +278,25 @@
   EXPECT_EQ(cache.size(), 3u) << "a text that changes in every compile does not grow it";
 }
 
+// The results kept per version of an included file count towards the name's few.
+TEST(CompileCacheTest, VersionsOfAnIncludeAreBoundedPerName) {
+  FakeFiles files = NestedFiles();
+  CompileCache cache(quenvail::cg::HashOf, 2, 3);
+  auto compile = [&](const std::string& red) {
+    files.texts["common/red.h"] = "#define RED " + red + "\n";
+    const std::uint64_t before = cache.compilesRun();
+    cache.Compile(NestedKey(), std::ref(files));
+    return cache.compilesRun() != before;  // true: compiled, false: reused
+  };
+  EXPECT_TRUE(compile("0.1"));
+  EXPECT_TRUE(compile("0.2"));
+  EXPECT_FALSE(compile("0.1"));  // now the most recent version
+  EXPECT_TRUE(compile("0.3"));   // the name's third: 0.2 goes
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(compile("0.1"));
+  EXPECT_TRUE(compile("0.2"));
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 }  // namespace
 }  // namespace demo_test
